The input tests check the pointer and key state the game sees when nothing is in front of it, but they never check what happens while a full-screen overlay covers the game. Input promises that the game then gets no presses, touches or keys, while the interface still follows the finger so the overlay's own buttons work. If that broke, taps on an ad would reach the game, or the ad could not be closed. Please cover a press, hold and lift under an overlay, the back key under one, and input returning to the game afterwards.

The tests here queue events, run a step and read the flags through calls such as GetMouseButtonDown, GetMouseButton and GetKeyDown. Those are the calls the game uses. Input also has a second set of readers, UiPointerDown, UiPointerHeld and UiPointerUp, which the interface's event routing uses to work an overlay's buttons. The comment at the top of the file speaks of frames, the shared pointer and the reset, and says nothing of an overlay or of this second view.

The gap matters because the contract has two halves that can break separately. Between AddCoveringOverlay and RemoveCoveringOverlay, the game's pointer, touch and key calls have to report nothing, and the UiPointer calls have to keep reporting the finger. If GetMouseButtonDown stopped honouring the cover, the present checks would still pass, since they never put an overlay up. The same holds if the cover silenced the UiPointer calls too, which would leave the overlay's buttons dead.

For the game's half I can reuse ExpectPointer with an idle frame: three false flags and a touch count of 0. It already compares the mouse flags with the touch count, and it asks for touch 0 only when the count is not zero. For the other half I want a small companion, ExpectUiPointer, which takes the expected down, held and up flags and a label for the trace. I prefer this to putting the UiPointer checks inside ExpectPointer, because under an overlay the two views have to differ, and a single set of expected flags cannot describe both.

Take a press at (10, 10) with an overlay up. After one step the game's view should be down false, held false, up false and no touches, while the interface's view should be down true, held true and up false. After a second step without events, the interface should read only held. After PointerUp and another step it should read only up, and the game should still read idle. The present tests send the same kind of press without an overlay, so they exercise only the case where the game is meant to see it.

The tap within one frame deserves the new check as well. The existing lines expect GetMouseButtonDown(0) and GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false after the step. Without an overlay the interface reads the same pointer, so it should also get down true, held false and up true. An interface that lost the down or the up of a quick tap would miss a click, and this test already sets up exactly that input.

Keys need their own test, because they have no counterpart to the UiPointer calls. With an overlay up, a KeyDown for Escape followed by a step should leave both GetKeyDown and GetKey false, and the later KeyUp should leave GetKeyUp false. After the overlay is removed, ScriptedInput::Back() and a step should give GetKeyDown true again. Without that last check, a key that stayed blocked for good would pass unnoticed.

I have to be careful about the moment the overlay goes away. Input's description says what the calls report while an overlay is up, but not how a finger already held should look when one appears or leaves. I therefore press only after the overlay is up, lift before removing it, and run one step after the removal before expecting an idle frame. A fresh press then has to reach the game as a normal Began touch. This keeps each expectation within what is promised and avoids fixing behaviour that is left open.

Cleanup also needs thought. Whether Engine::Reset drops an overlay added directly through Input would still have to be checked, so each test removes the one it adds. The EXPECT macros do not end a test, and the ASSERT_EQ in ExpectPointer returns only from the helper, so the removal is reached even after a failed check. The opening comment should also mention the overlay, because it describes what the file checks.

@@ -3,6 +3,8 @@
  * frame. Tests queue events, run a step and then read the flags: down and up last a single frame,
  * while held stays until the release. The first mouse button and the first touch describe the same
  * pointer, so both are compared. A reset drops the held state along with events still waiting.
+ * While an overlay covers the game, the game's calls report nothing and the UiPointer calls still
+ * follow the finger.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   }
 }
 
+// The pointer as the interface reads it, which an overlay does not hide.
+void ExpectUiPointer(bool down, bool held, bool up, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Input::UiPointerDown(), down);
+  EXPECT_EQ(Input::UiPointerHeld(), held);
+  EXPECT_EQ(Input::UiPointerUp(), up);
+}
+
 TEST_F(InputTest, DownAndUpHoldForExactlyOneFrame) {
   ScriptedInput::PointerDown(ScreenPoint{100, 200});
   Step();
@@ -72,6 +82,7 @@
   // Held gives the state after the frame's events, so a whole tap inside one frame shows down and
   // up but not held.
   EXPECT_FALSE(Input::GetMouseButton(0));
+  ExpectUiPointer(true, false, true, "the interface sees the same tap");
   Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -108,6 +119,47 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputTest, OverlayHidesThePointerFromTheGameOnly) {
+  const PointerFrame idle{false, false, false, 0, TouchPhase::Began};
+  Input::AddCoveringOverlay();
+  ScriptedInput::PointerDown(ScreenPoint{10, 10});
+  Step();
+  EXPECT_TRUE(Input::coveredByOverlay());
+  ExpectPointer(idle, "game, press frame");
+  ExpectUiPointer(true, true, false, "interface, press frame");
+  Step();
+  ExpectPointer(idle, "game, held");
+  ExpectUiPointer(false, true, false, "interface, held");
+  ScriptedInput::PointerUp();
+  Step();
+  ExpectPointer(idle, "game, lift frame");
+  ExpectUiPointer(false, false, true, "interface, lift frame");
+
+  Input::RemoveCoveringOverlay();
+  Step();
+  EXPECT_FALSE(Input::coveredByOverlay());
+  ExpectPointer(idle, "overlay gone");
+  ScriptedInput::PointerDown(ScreenPoint{10, 10});
+  Step();
+  ExpectPointer({true, true, false, 1, TouchPhase::Began}, "next press reaches the game");
+}
+
+TEST_F(InputTest, OverlayHidesTheBackKeyFromTheGame) {
+  Input::AddCoveringOverlay();
+  InputEvents::KeyDown(KeyCode::Escape);
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  InputEvents::KeyUp(KeyCode::Escape);
+  Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+
+  Input::RemoveCoveringOverlay();
+  ScriptedInput::Back();
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 TEST_F(InputTest, LosingFocusLiftsTheFingerAndReleasesKeys) {
   ScriptedInput::PointerDown(ScreenPoint{10, 10});
   InputEvents::KeyDown(KeyCode::Escape);
